The link parameters page forgets what the user typed for the central engine each time it is shown. Coming back to it after moving on finds the host empty and the port replaced by the remote page's port, or emptied when that page has none, so both must be entered again. A typed host and port should still be there when the page is shown again for the same installation with the central engine in the same place. If the installation or the engine's place has changed, the fields should start fresh as today, and a local engine's known port must still win.

AfterShow runs on every showing of the page and treats each one as the first. It sets EditRemotePort from FormRemoteParams->ServicePort() without looking at what the box holds. When RemoteStillToInstall() is true, it then calls EditRemoteServer->clear(). The comment beside that call even says that a host typed earlier has to be typed again. That suits a first visit, but this is a wizard page that the user can leave and return to.

The host is the value that hurts most, because when the central engine is on another machine nobody but the user can supply it. The port is less obvious, because it is replaced rather than emptied. A user who corrected the suggested port comes back to the suggestion, and may not notice that the correction is gone. There is a second loss in the local branch. When the remote page has no port, the box is unlocked so that the user can type one, and the next showing empties it again.

Simply dropping the clear() call is not enough. The local branch writes "localhost" into the same box, so a user who later returns with the central engine on another machine would find "localhost" in an enabled field, as if it were a sensible answer. The port would also still be overwritten. I need to tell typed text from text that the page filled in, and to know whether the typed text still applies.

For the first question QLineEdit already has the answer: typing sets its modified flag, and setText resets it. A small helper, FillUnlessTyped, can therefore leave the box alone when it holds modified, non-empty text and the caller allows keeping it, and otherwise call setText. I use setText with an empty string for the host instead of clear(), because clear() goes through the editing history and can leave the box marked as modified, while setText is documented to reset the flag. An erased port does not count as typed, so the suggestion returns in that case, as it does today.

For the second question the controls remember the previous showing. EditServiceName holds the link service name, which is built from the installation identifier, so a different name means another installation. EditRemoteServer is enabled exactly when the central engine was elsewhere, so its state tells which branch ran last. Both must be read before AfterShow refreshes them. I prefer this to new member variables, which would need the class declaration to change and would duplicate what the page already holds. On the first showing EditServiceName is still empty, so nothing counts as kept. That dependence deserves a comment in the constructor.

Dropping typed values when the installation changes is deliberate. A test installation and a production one probably use different central engines, and silently carrying an address from one to the other would be worse than asking again. The same holds when the central engine moves from another machine to this one: a port typed for the other machine says nothing about the local service.

In the local branch the remote page's port stays authoritative whenever there is one, and the box stays locked. Typed text may survive only if servicePort is empty. The enabling rule has to change its source as well. Today it tests EditRemotePort->text().isEmpty() just after the box was refilled, so it really asks whether the remote page gave a port. Once a typed port can remain in the box, that same test would lock the box around the user's own value and leave no way to correct it. Testing servicePort.isEmpty() asks the intended question directly.

Take a central engine on another machine, with "8200" from the remote page, where the user types "central01" and "9100". On the next showing, the present code gives an empty host and port "8200". The new code keeps "central01" and "9100", because the service name and the enabled state both match. Now take a local engine with no port from the remote page, where the user types "7000". Today the next showing leaves an empty, enabled port box, while the new code leaves "7000" in it, still enabled, with "localhost" as the host.

A test should enter text through simulated key strokes, since setText resets the modified flag and such text is replaced on the next showing exactly as now. It should pin the two examples above, then a changed identifier and a central engine that becomes local, both of which must drop the typed values. It should also check that a local engine with a known port shows that port in a locked box even after one was typed.

The file's opening comment describes what AfterShow refreshes, so it needs to mention that typed central values are kept. The database fields need no attention here, because AfterShow does not touch them. The disabled host field still reads "localhost" for a local engine, and the service name is still refreshed on every showing.

@@ -4,8 +4,10 @@
  * with the link service name. Each group is placed 8 pixels below the previous one's bottom edge,
  * and all of them take the database group's width. AfterShow refreshes the service name and port
  * from the installation-type and remote pages, and decides whether the central host is typed by
- * the user or fixed to localhost. Next checks the chosen database, tests both connections without
- * messages, and hands the target and Values to the validation page before showing it.
+ * the user or fixed to localhost. A central host or port that the user typed is kept while the
+ * installation and the central engine's place stay the same. Next checks the chosen database,
+ * tests both connections without messages, and hands the target and Values to the validation page
+ * before showing it.
  */
 #include "wizard/FormLinkParams.h"
 
@@ -30,6 +32,14 @@
 constexpr int kGroupLeft = 20;
 constexpr int kFirstTop = 50;
 constexpr int kGroupGap = 8;
+
+// Puts AText in the box, except that with AKeepTyped a text the user typed there stays. Typing
+// sets the box's modified flag and setText resets it, so a text the page filled in is replaced;
+// an emptied box is filled again.
+void FillUnlessTyped(QLineEdit* AEdit, const QString& AText, bool AKeepTyped) {
+  if (AKeepTyped && AEdit->isModified() && !AEdit->text().isEmpty()) return;
+  AEdit->setText(AText);
+}
 
 }  // namespace
 
@@ -95,6 +105,8 @@
   GroupService->setGeometry(kGroupLeft, GroupRemote->geometry().bottom() + 1 + kGroupGap, width, 56);
   LabelServiceName = GroupLabel(GroupService, "LabelServiceName", "Nombre", 22);
   EditServiceName = GroupEdit(GroupService, "EditServiceName", kGroupFieldLeft, 22, 200);
+  // Left empty until the first AfterShow, which compares it with the current name to tell whether
+  // the page was last shown for the same installation.
   EditServiceName->setEnabled(false);
 
   Bind(Button1, [this] { Button1Click(); });
@@ -104,20 +116,32 @@
 
 void TFormLinkParams::AfterShow() {
   TFormBase::AfterShow();
-  // Refreshed on every showing, because the identifier and the remote port can change on earlier
-  // pages.
-  EditServiceName->setText(QString::fromStdString(FormInstallationType->GetLinkServiceName()));
-  EditRemotePort->setText(QString::fromStdString(FormRemoteParams->ServicePort()));
-  if (FormSelecctionModules->RemoteStillToInstall()) {
-    // The central engine is on another machine: the user names it.
+  // Read on every showing, because the identifier, the remote port and the central engine's place
+  // can change on earlier pages.
+  const QString serviceName = QString::fromStdString(FormInstallationType->GetLinkServiceName());
+  const QString servicePort = QString::fromStdString(FormRemoteParams->ServicePort());
+  const bool centralElsewhere = FormSelecctionModules->RemoteStillToInstall();
+  // The fields still show the previous showing's state here: the service name tells its
+  // installation, and the host box is enabled only for a central engine on another machine. What
+  // the user typed then is still right only if neither has changed.
+  const bool sameInstallation = EditServiceName->text() == serviceName;
+  const bool samePlace = EditRemoteServer->isEnabled() == centralElsewhere;
+  const bool keepTyped = sameInstallation && samePlace;
+
+  EditServiceName->setText(serviceName);
+  if (centralElsewhere) {
+    // The central engine is on another machine: the user names it, and the remote page's port is
+    // only a suggestion.
     EditRemoteServer->setEnabled(true);
     EditRemotePort->setEnabled(true);
-    // Cleared on every showing, so a host typed earlier has to be typed again.
-    EditRemoteServer->clear();
+    FillUnlessTyped(EditRemoteServer, QString(), keepTyped);
+    FillUnlessTyped(EditRemotePort, servicePort, keepTyped);
   } else {
     // The local engine's port comes from the remote page and stays locked, unless that page left
-    // it empty and the user must type one.
-    EditRemotePort->setEnabled(EditRemotePort->text().isEmpty());
+    // it empty and the user must type one. The page's port decides, not the box's text, so that a
+    // typed port can still be corrected.
+    EditRemotePort->setEnabled(servicePort.isEmpty());
+    FillUnlessTyped(EditRemotePort, servicePort, keepTyped && servicePort.isEmpty());
     EditRemoteServer->setEnabled(false);
     EditRemoteServer->setText(QStringLiteral("localhost"));
   }
